The OpenGL render callback mixes its sequence of steps with repeated arithmetic. The rule for adding modulation is spelled out separately for each modulated camera and effect setting, and the conversion to device pixels is written once for width and once for height. Taking over the custom shader source together with its version is duplicated between context creation and rendering. The choice of GL scene is spread over several statements. Please state each of these rules once, so that a later adjustment can't reach one copy and miss another. The rendered picture, the limits and the moments of recompiling must stay as they are.

The code that feeds the pipeline is correct as it stands, so this is about how often each rule is written down. Four rules appear in more than one copy or are split over several statements: taking the custom source with its version, choosing a scene from the visual mode, adding a modulation offset to a parameter, and turning a logical length into device pixels. Each is small, but together they hide the order of steps in renderOpenGL.

The source hand-over matters most, because it carries an invariant. newOpenGLContextCreated copies glHandOver.customSource into glThreadLibrary and glHandOver.sourceVersion into glCompiledSourceVersion, and renderOpenGL does the same when the two versions differ. If one copy took the source and forgot the version, the next frame would see a difference and compile the same text again. I want that pair of assignments in one function, takeCustomSource, whose comment says why they belong together and that the hand-over's lock must be held.

I considered moving the version comparison into that function as well and returning whether anything was taken. That would suit renderOpenGL, but context creation copies unconditionally today, and with the comparison inside it would skip the copy whenever the versions are already equal. An equal version does not prove an equal text before the first source has been counted, so this could change what a new context starts with. The comparison therefore stays in renderOpenGL, next to sourceMoved, and only the copying is shared.

takeCustomSource is a template over the hand-over and the version. The header must not change for this, so I can't add a member function, and a file-local function would otherwise have to name the types of glHandOver and glCompiledSourceVersion. The hand-over is probably a type nested in the canvas, and perhaps a private one. Deduction avoids naming either type and keeps the assignments exactly as they are.

The scene choice currently takes a mode, a clamped category, a test against 7 and 9, and a remainder, although renderOpenGL only needs the resulting subMode. I fold this into findGLSubMode, which returns the remainder or -1. With visual_mode at 58, the present lines compute category 7 and subMode 2, and the new function returns 2. With 65 the category is 8, so the present code returns early; the new function gives -1 and the caller returns at the same point.

The value -1 can't collide with a real scene. A negative mode is clamped to category 0 and so gets -1, while a mode that reaches category 7 or 9 is positive and has a remainder of 0 to 7. A mode beyond the last category is still clamped to 9 and keeps its remainder, as before. An optional would express the same thing, but a sentinel with one caller and a documented meaning is enough here. The comment above the check mentions a category check, so I reword it to match what the reader then finds there.

For modulation, yaw, pitch and roll each add an offset times a factor, distance subtracts one, and bloom, glitch and chromatic each repeat the same limit of 0 to 1 around a sum. I introduce two lambdas just before the camera is filled. The first, modulated, reads a parameter and adds reach times the target's offset. The second, modulatedAmount, applies the 0 to 1 limit to that sum with a reach of 1. Lambdas fit better than free functions here, because they can use plain and offsets directly and each call then shows only the parameter, its fallback, its target and its reach.

Distance is the one case with the opposite sign. Its reach becomes -2, so a positive offset still moves the camera closer. With cam_distance at 1.5 and an offset of 0.5, the present expression is 1.5 minus 1.0, which gives 0.5 and is held at 1.1. The new one adds -1.0 to 1.5 and reaches the same 0.5 and the same 1.1. The comment there speaks of subtraction, so it has to explain the negative reach instead. The limits of 1.1 and 14 stay at the assignment, since they belong to distance alone.

For the effects, fx_bloom at 0.8 with an offset of 0.5 sums to 1.3 and ends at 1.0 both before and after, because the limit is still applied last. Multiplying by a reach of 1 doesn't alter a float, so the unclamped values match too. One detail differs in form: the three effect reads now pass the setting's own default as the fallback, where they passed none. PostFXSettings starts these three at 0, which is probably also the default of plain, and a fallback should only count for an id that names no parameter.

The settings from crt down take their parameters unmodulated, and I leave them alone. Routing them through modulated would need a target, which among them only the kaleidoscope has, and would suggest a behaviour that isn't there. The sentence that says so stays beside the post settings, while the explanation of the limit moves to modulatedAmount.

The target size becomes two calls of toTargetPixels with the same scale. A component of 800 by 450 at scale 1.5 still renders at 1200 by 675, and a width of 0 still becomes 1. The reason for that minimum moves into the function's comment, and the call site only needs to say that the handed-over size is in logical pixels.

The stage's acceleration is switched from the editor, the pop-out window and the launcher, and none of those calls is affected, since the new functions are local to this file. Existing tests already switch acceleration on and off repeatedly. A useful test would pin the boundaries: modes 55, 56, 63, 64, 71 and 72 for the scene choice, a bloom sum above 1, a distance pushed below 1.1, and exactly one compile after a source change. The results should be the same before and after this work.

@@ -7,6 +7,34 @@
 
 namespace gwk
 {
+namespace
+{
+/** Copies the handed-over custom shader source and its version to the OpenGL thread's side. The two
+    go together: a source taken without its version would be compiled again on the next frame. Call
+    it with the hand-over's lock held. */
+template <typename HandOver, typename Version>
+void takeCustomSource (const HandOver& handOver, ShaderLibrary& library, Version& takenVersion)
+{
+    library.customFragmentSource = handOver.customSource;
+    takenVersion = handOver.sourceVersion;
+}
+
+/** The scene a visual mode selects within its category, 0..7, or -1 for a mode without a GL scene:
+    only the categories with index 7 and 9 have them. */
+int findGLSubMode (int mode)
+{
+    const int category = juce::jlimit (0, kNumVisualCategories - 1, mode / kModesPerCategory);
+    return (category == 7 || category == 9) ? mode % kModesPerCategory : -1;
+}
+
+/** A length in device pixels: 800 logical pixels at scale 1.5 give 1200. The minimum of 1 keeps an
+    empty component from asking for a zero-sized target. */
+int toTargetPixels (int logicalPixels, double scale)
+{
+    return std::max (1, juce::roundToInt (logicalPixels * scale));
+}
+} // namespace
+
 void VisualizerCanvas::setOpenGLAccelerationEnabled (bool enabled)
 {
     if (enabled == openGLEnabled.load())
@@ -61,8 +89,7 @@
         // The lock ends with this block, before the pipeline starts up. Taking the version along
         // with the source keeps the first renderOpenGL from seeing that source as new.
         const std::lock_guard<std::mutex> guard (glHandOver.lock);
-        glThreadLibrary.customFragmentSource = glHandOver.customSource;
-        glCompiledSourceVersion = glHandOver.sourceVersion;
+        takeCustomSource (glHandOver, glThreadLibrary, glCompiledSourceVersion);
     }
     glPipeline.initializeOnGLThread (openGLContext, glThreadLibrary);
 }
@@ -98,8 +125,7 @@
         height = glHandOver.height;
         if (glHandOver.sourceVersion != glCompiledSourceVersion)
         {
-            glThreadLibrary.customFragmentSource = glHandOver.customSource;
-            glCompiledSourceVersion = glHandOver.sourceVersion;
+            takeCustomSource (glHandOver, glThreadLibrary, glCompiledSourceVersion);
             sourceMoved = true;
         }
     }
@@ -109,13 +135,11 @@
     if (shaderRecompilePending.exchange (false) || sourceMoved)
         glPipeline.compileCustomSceneShader (openGLContext, glThreadLibrary.customFragmentSource);
 
-    // Custom source is compiled before this category check, so it is kept current even while a
-    // mode without a GL scene is selected.
-    const int mode = (int) plain ("visual_mode");
-    const int category = juce::jlimit (0, kNumVisualCategories - 1, mode / kModesPerCategory);
-    if (category != 7 && category != 9)
+    // Custom source is compiled before this check, so it is kept current even while a mode
+    // without a GL scene is selected.
+    const int subMode = findGLSubMode ((int) plain ("visual_mode"));
+    if (subMode < 0)
         return;
-    const int subMode = mode % kModesPerCategory;
 
     // Parameters are read live here, while the audio frame and clock come from the hand-over copy.
     const auto offsets = modulationMatrix.evaluate (processor.parameters, glThreadFrame, time);
@@ -125,21 +149,27 @@
     const auto palette = PresetManager::getPalette ((int) plain ("palette_index"), hueShift,
                                                     plain ("color_saturation", 1.0f), plain ("color_brightness", 1.0f));
 
+    // The reach is what an offset of 1 adds to the parameter, in the parameter's own unit.
+    const auto modulated = [&] (const char* id, float fallback, int target, float reach)
+    { return plain (id, fallback) + reach * offsets[target]; };
+    // Modulation is added before the limit: 0.8 plus an offset of 0.5 ends at 1.0.
+    const auto modulatedAmount = [&] (const char* id, float fallback, int target)
+    { return juce::jlimit (0.0f, 1.0f, modulated (id, fallback, target, 1.0f)); };
+
     Camera3DSettings camera;
-    camera.yaw = plain ("cam_yaw", camera.yaw) + 90.0f * offsets[modTargetCameraYaw];
-    camera.pitch = plain ("cam_pitch", camera.pitch) + 45.0f * offsets[modTargetCameraPitch];
-    camera.roll = plain ("cam_roll", camera.roll) + 90.0f * offsets[modTargetCameraRoll];
-    // The offset is subtracted, so a positive one moves the camera closer: distance 1.5 with
+    camera.yaw = modulated ("cam_yaw", camera.yaw, modTargetCameraYaw, 90.0f);
+    camera.pitch = modulated ("cam_pitch", camera.pitch, modTargetCameraPitch, 45.0f);
+    camera.roll = modulated ("cam_roll", camera.roll, modTargetCameraRoll, 90.0f);
+    // The reach is negative, so a positive offset moves the camera closer: distance 1.5 with
     // offset 0.5 gives 0.5, which is held at 1.1.
     camera.distance = juce::jlimit (1.1f, 14.0f,
-                                    plain ("cam_distance", camera.distance) - 2.0f * offsets[modTargetCameraDistance]);
+                                    modulated ("cam_distance", camera.distance, modTargetCameraDistance, -2.0f));
 
     PostFXSettings post;
-    // Modulation is added before the limit: 0.8 plus an offset of 0.5 ends at 1.0. The settings
-    // from crt down take their parameter without modulation.
-    post.bloom = juce::jlimit (0.0f, 1.0f, plain ("fx_bloom") + offsets[modTargetBloom]);
-    post.glitch = juce::jlimit (0.0f, 1.0f, plain ("fx_glitch") + offsets[modTargetGlitch]);
-    post.chromatic = juce::jlimit (0.0f, 1.0f, plain ("fx_chromatic") + offsets[modTargetChromatic]);
+    // The settings from crt down take their parameter without modulation.
+    post.bloom = modulatedAmount ("fx_bloom", post.bloom, modTargetBloom);
+    post.glitch = modulatedAmount ("fx_glitch", post.glitch, modTargetGlitch);
+    post.chromatic = modulatedAmount ("fx_chromatic", post.chromatic, modTargetChromatic);
     post.crt = plain ("fx_crt_scanlines");
     post.kaleidoscope = (int) plain ("fx_kaleidoscope", (float) post.kaleidoscope);
     post.mirror = (int) plain ("fx_mirror_mode");
@@ -147,11 +177,10 @@
     post.feedback = plain ("fx_feedback_trail");
     post.vignette = plain ("fx_vignette");
 
-    // The hand-over size is in logical pixels: 800 x 450 at scale 1.5 renders at 1200 x 675. The
-    // minimum of 1 keeps an empty component from asking for a zero-sized target.
+    // The hand-over size is in logical pixels, the target's in device pixels.
     const double scale = openGLContext.getRenderingScale();
-    const int targetWidth = std::max (1, juce::roundToInt (width * scale));
-    const int targetHeight = std::max (1, juce::roundToInt (height * scale));
+    const int targetWidth = toTargetPixels (width, scale);
+    const int targetHeight = toTargetPixels (height, scale);
 
     glPipeline.renderMultiPassFBO (openGLContext, glThreadLibrary, targetWidth, targetHeight, subMode, time,
                                    glThreadFrame, camera, post, palette);
